The test that checks multiple-certificate signatures with the openssl command gives each record exactly one certificate and one signing call. The gateway's request is meant for several certificates, so nothing shows that one record can sign it with each of them in turn, that each signature belongs to the certificate that was passed in, or that a record still signs correctly after a reset, from a copy, or once the request data changes. Please cover those cases with openssl as the judge. The existing rows should also pin the signature's exact size for each key.

The loop over the signing rows makes one certificate per row, wraps it in a CFileCertificate and a CertObj, fills a new ConnectIfcData and calls HashAndSignMultiCertRequestData once. That proves the signature format for RSA and EC keys. It does not prove anything about a record that signs more than once, because every record in the loop is thrown away after its single signature.

The real use is different. The request data is called multiple-certificate data because more than one certificate has to sign it, and the connection manager keeps one record for a whole connect attempt. The likely sequence is therefore one record, one request and two calls with different CertObj pointers. A result that depended on an earlier call, or on a certificate stored in the record and not on the argument, would pass the present loop unnoticed.

The new test uses two certificates, one in the role of the machine and one in the role of the user. Both have P-256 keys on purpose. If one were RSA and the other EC, a swapped signature would be rejected just for having the wrong format, which says little. With the same key type on both sides, a rejection means that the signature really belongs to the other key.

Take the request "first request". The record signs it with the machine's CertObj and then with the user's. I expect the first signature to verify with the machine's public key and to fail with the user's, and the reverse for the second. In the present loop the same data could only be signed once per record, so there is no second signature to compare with.

The cross-checks need some care, because TestCertificates::SignatureVerifies returns false for any failed step, including a failed Base64 decode. A negative result alone could therefore be empty. Each signature that must be refused under the wrong key is also accepted under the right one in the same test, so the decoding and the conversion to DER are known to work for exactly that text.

I use SignatureVerifies for the new test and do not repeat the loop's own conversion. It already accepts the raw form of an ECDSA signature through its rawEcdsa argument, and it takes the digest as "sha256", without the dash that the rows use. The existing loop keeps its own steps, since it looks at the Base64 text and the decoded file along the way.

The second half of the test follows the record through its life. After reset I copy the record and let the copy sign with the user's certificate. The request data and the hash algorithm probably survive both operations as fields, but that still has to be checked against the expectations for the individual fields. Signing is the stronger statement, because it shows that the surviving values are still usable for the purpose they are kept for.

Then the original record receives "second request" and signs it with the machine's certificate. The signature has to verify against the second text and must not verify against the first. A digest or signature kept from the earlier call would fail both expectations. I leave the algorithm at SHA-256 here, since the pairing of P-256 with that digest is already exercised by the ec256 row.

Two certificates in one scope mean that the setup would appear three times if I copied it from the loop. It is around twenty lines with an order that matters: make the certificate and the public key, restrict the key file to its owner, parse the DER, build the CFileCertificate, and point the CertObj to it. I move this into a small class, FileSigner, which the loop and the new test both use.

A plain function that returns the CertObj does not work well, because the CertObj points to the CFileCertificate, which must stay alive with it. FileSigner owns all three objects and declares them in the order parsed certificate, file certificate, CertObj. Members are destroyed in reverse order, so no pointer outlasts its target. This matches the order of the locals in the present loop.

The present setup uses ASSERT macros, and those cannot be used in a constructor or in a function that returns a value. FileSigner therefore reports its steps with EXPECT and leaves Certificate() null when one of them fails. Each caller asserts that the pointer is not null before it signs. Every condition the loop checks today is still checked, and a failed setup still stops the test. One small difference is that making the files and the chmod now share one expectation.

The other gap is the size. After the Base64 decode, the present lines only require that the openssl command succeeds and, for EC keys, that the file is not empty and has an even number of bytes; they do not say exactly how many bytes must come out. For ec256 the right number is 64, two halves of 32 bytes. If both halves lost a leading zero byte, the file would have 62 bytes and the decode line would accept it. With an expected size in the row, the test stops there and reports 64 against 62.

The expected numbers follow from the keys. An RSA key of 2048 bits gives 256 bytes with either digest, so rsa256 and rsa512 share that value. P-256 gives 64 bytes and P-384 gives 96. The size belongs in the row and should not be computed from the key text, since a literal is easier to compare with a failure message. The check stands before the conversion to DER, because that step replaces the file for EC keys.

FileSigner uses std::make_unique, so I include the memory header directly. Nothing outside this file is affected, and the new expectations rely on the documented contract of HashAndSignMultiCertRequestData: it signs the record's request data with the certificate it is given, by m_hashAlgorithm. The cost is two more generated P-256 certificates and a few more openssl calls, which seems reasonable for covering the case that gives the request its name.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -605,6 +606,50 @@
     EXPECT_EQ("username=alice;", Credentials(record));
 }
 
+// A client certificate of the file store with its private key, made by the openssl command, which
+// also writes the public key for the verification.
+class FileSigner {
+public:
+    // A failed step is reported as a test failure and leaves Certificate() null.
+    FileSigner(TestCertificates& pki, const std::string& name, const std::string& key) : m_x509(Make(pki, name, key))
+    {
+        if (!m_x509)
+            return;
+        long rc = -1;
+        // The file certificate works with the parsed certificate and the two paths, while m_x509
+        // keeps its own reference and frees it.
+        m_file = std::make_unique<CFileCertificate>(rc, CERT_STORE_FILE_USER, m_x509.get(), pki.Path(name + ".pem"),
+                                                    pki.Path(name + ".key"));
+        EXPECT_EQ(0, rc) << name;
+        if (rc == 0)
+            m_certificate = std::make_unique<CertObj>(m_file.get(), CERT_OBJ_TYPE_CLIENT, false);
+    }
+    CertObj* Certificate() const { return m_certificate.get(); }
+
+private:
+    static X509* Make(TestCertificates& pki, const std::string& name, const std::string& key)
+    {
+        // The private key becomes readable and writable by its owner alone before its path is
+        // given to the certificate object.
+        const bool made = pki.Make(name, TestCertRecipe::Leaf("/CN=" + name, "", TestCertificates::kClient, key)) &&
+                          pki.MakePublicKey(name) && chmod(pki.Path(name + ".key").c_str(), 0600) == 0;
+        EXPECT_TRUE(made) << name;
+        if (!made)
+            return nullptr;
+        const std::vector<unsigned char> der = pki.Der(name);
+        // d2i_X509 moves the pointer it is given past what it has read, so it gets a separate one.
+        const unsigned char* cursor = der.data();
+        X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+        EXPECT_NE(nullptr, x509) << name;
+        return x509;
+    }
+
+    // Destroyed in reverse order, so no pointer outlasts its target.
+    X509Ptr m_x509;
+    std::unique_ptr<CFileCertificate> m_file;
+    std::unique_ptr<CertObj> m_certificate;
+};
+
 // The record signs the gateway's multiple-certificate request data with a
 // certificate of the file store; the openssl command, given only the Base64
 // text, the data and the public key, must accept the signature.
@@ -621,11 +666,12 @@
         const char* key;
         eHashAlg algorithm;
         const char* digest;
+        size_t signatureBytes;
     } rows[] = {
-        {"rsa256", "rsa:2048", HASH_ALG_SHA256, "-sha256"},
-        {"rsa512", "rsa:2048", HASH_ALG_SHA512, "-sha512"},
-        {"ec256", "ec:P-256", HASH_ALG_SHA256, "-sha256"},
-        {"ec384", "ec:P-384", HASH_ALG_SHA384, "-sha384"},
+        {"rsa256", "rsa:2048", HASH_ALG_SHA256, "-sha256", 256},
+        {"rsa512", "rsa:2048", HASH_ALG_SHA512, "-sha512", 256},
+        {"ec256", "ec:P-256", HASH_ALG_SHA256, "-sha256", 64},
+        {"ec384", "ec:P-384", HASH_ALG_SHA384, "-sha384", 96},
     };
     const std::string data = "multiple-certificate request <data> from the gateway: " + std::string(100, 'z');
     pki.WriteText("request.bin", data);
@@ -634,30 +680,15 @@
     pki.WriteText("tampered.bin", data + "!");
     for (const Row& row : rows) {
         const std::string name = row.name;
-        ASSERT_TRUE(pki.Make(name, TestCertRecipe::Leaf("/CN=" + name, "", TestCertificates::kClient, row.key)))
-            << name;
-        ASSERT_TRUE(pki.MakePublicKey(name)) << name;
-        // The private key becomes readable and writable by its owner alone before its path is
-        // given to the certificate object.
-        ASSERT_EQ(0, chmod(pki.Path(name + ".key").c_str(), 0600));
-        const std::vector<unsigned char> der = pki.Der(name);
-        // d2i_X509 moves the pointer it is given past what it has read, so it gets a separate one.
-        const unsigned char* cursor = der.data();
-        X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-        ASSERT_TRUE(x509) << name;
-        long rc = -1;
-        // The file certificate works with the parsed certificate and the two paths, while x509
-        // keeps its own reference and frees it. The CertObj below points to this object, so both
-        // stay in the same scope.
-        CFileCertificate file(rc, CERT_STORE_FILE_USER, x509.get(), pki.Path(name + ".pem"), pki.Path(name + ".key"));
-        ASSERT_EQ(0, rc) << name;
-        CertObj certificate(&file, CERT_OBJ_TYPE_CLIENT, false);
+        const FileSigner signer(pki, name, row.key);
+        ASSERT_NE(nullptr, signer.Certificate()) << name;
 
         ConnectIfcData record;
         record.m_multiCertRequestData = data;
         record.m_hashAlgorithm = row.algorithm;
         std::string signature;
-        ASSERT_EQ(0, record.HashAndSignMultiCertRequestData(&certificate, signature)) << name << "\n" << log->All();
+        ASSERT_EQ(0, record.HashAndSignMultiCertRequestData(signer.Certificate(), signature))
+            << name << "\n" << log->All();
 
         // Lines of 64 Base64 characters; only the last may be shorter.
         std::vector<std::string> lines;
@@ -686,6 +717,8 @@
         // does not end with one.
         pki.WriteText(name + ".b64", signature.back() == '\n' ? signature : signature + "\n");
         ASSERT_TRUE(pki.Run("base64 -d -in " + name + ".b64 -out " + name + ".sig")) << name;
+        // The key alone decides the size: the modulus for RSA, two halves of full width for EC.
+        ASSERT_EQ(row.signatureBytes, pki.Bytes(name + ".sig").size()) << name;
         // rfind with position 0 can match only at the beginning, which makes this a test for the
         // prefix.
         if (std::string(row.key).rfind("ec:", 0) == 0) {
@@ -721,6 +754,50 @@
         // anything would fail here.
         EXPECT_FALSE(pki.Run(verify + "tampered.bin")) << name;
     }
+}
+
+// One record answers a request for several certificates: each signature
+// belongs to the certificate passed in and to the data held at that moment.
+TEST(ConnectIfcDataSigning, OneRecordSignsWithEachCertificateInTurn)
+{
+    ScopedLogCapture log;
+    TestLogFront front;
+    TestCertificates pki;
+    ASSERT_TRUE(pki.Ready());
+    // Keys of the same type, so a swapped signature fails for its key and not for its format.
+    const FileSigner machine(pki, "machine", "ec:P-256");
+    const FileSigner user(pki, "user", "ec:P-256");
+    ASSERT_NE(nullptr, machine.Certificate());
+    ASSERT_NE(nullptr, user.Certificate());
+    const auto verifies = [&pki](const char* name, const std::string& data, const std::string& signature) {
+        return pki.SignatureVerifies(name, "sha256", data, signature, true);
+    };
+
+    ConnectIfcData record;
+    record.m_multiCertRequestData = "first request";
+    record.m_hashAlgorithm = HASH_ALG_SHA256;
+    std::string byMachine;
+    std::string byUser;
+    ASSERT_EQ(0, record.HashAndSignMultiCertRequestData(machine.Certificate(), byMachine)) << log->All();
+    ASSERT_EQ(0, record.HashAndSignMultiCertRequestData(user.Certificate(), byUser)) << log->All();
+    EXPECT_TRUE(verifies("machine", "first request", byMachine));
+    EXPECT_TRUE(verifies("user", "first request", byUser));
+    EXPECT_FALSE(verifies("user", "first request", byMachine));
+    EXPECT_FALSE(verifies("machine", "first request", byUser));
+
+    // The request outlives a reset and travels with a copy, which can still sign it.
+    record.reset();
+    const ConnectIfcData copy(record);
+    std::string byCopy;
+    ASSERT_EQ(0, copy.HashAndSignMultiCertRequestData(user.Certificate(), byCopy)) << log->All();
+    EXPECT_TRUE(verifies("user", "first request", byCopy));
+
+    // A later request replaces the earlier one; nothing of the first signature is reused.
+    record.m_multiCertRequestData = "second request";
+    std::string later;
+    ASSERT_EQ(0, record.HashAndSignMultiCertRequestData(machine.Certificate(), later)) << log->All();
+    EXPECT_TRUE(verifies("machine", "second request", later));
+    EXPECT_FALSE(verifies("machine", "first request", later));
 }
 
 // Nothing to sign is refused before the certificate is asked; a key that
